The exact-transform accuracy test says it covers both directions, all three scaling kinds and rounding on and off. Yet an unscaled inverse never runs there, and lengths above 2048 get only a scheduled, truncating forward transform. Make the coverage match that claim, including some inverse, unscaled and block-floating-point runs at the long lengths.

The test derives all its choices from the variant number v. The scaling comes from v % 3, the rounding from v % 2 and the direction from (v / 2) % 2. With six variants these expressions are not independent, so only six of the twelve combinations of scaling, rounding and direction occur. Unscaled runs are v = 1 and v = 4. For v = 1, v / 2 is 0, and for v = 4 it is 2, so both give direction 1 and the unscaled inverse is never compared with the exact transform. Block floating point has a similar hole: v = 2 is inverse with truncation and v = 5 is forward with rounding, so the other two pairings are missing. From nfft 12 upwards, variants is 1, so only v = 0 runs: schedule scaling, forward, truncating.

I could change only the direction expression and keep six variants. That would give each scaling kind both directions, but rounding would still be tied to direction within a kind. Twelve variants cost little at up to 2048 points, so I let v % 3 pick the scaling, (v / 3) % 2 the rounding and v < 6 the direction. These are independent, so each combination occurs exactly once. Now v = 4 is unscaled, forward and rounding, while v = 7 is unscaled, inverse and truncating.

Running all twelve variants at 65536 points seems wasteful, so the long lengths step through v by 5 and visit 0, 5 and 10. Variant 0 is the scheduled forward run they already have, which also keeps the 16-stage schedule case. Variant 5 is block floating point, forward with rounding, and variant 10 is unscaled, inverse with rounding. The comment above the test has to describe this selection, because its present wording promises more than the loop delivers.

The error bound and the zero-overflow expectation should hold for the new combinations without adjustment. In the integer model, an inverse transform equals a forward one with real and imaginary parts swapped on input and output, and both parts are quantised by the same rule. A changed direction therefore brings no new source of error. The random generator is shared across variants, so the noise in most blocks differs from today, but its distribution is the same.

@@ -216,13 +216,17 @@
   }
 }
 
-// Every length 8 .. 65536 (the long ones once), both directions, schedule
-// scaling, unscaled and block floating point, rounding on and off.
+// Every length 8 .. 65536 with schedule scaling, unscaled and block floating
+// point. Up to 2048 points each of these runs in both directions, with
+// rounding on and off (twelve variants); the longer lengths take three of the
+// variants, one for each kind of scaling, with both directions among them.
 TEST(R2Transform, AgreesWithExactTransformWithinTheWidthsAllow) {
   std::mt19937_64 rng(4242);
   for (int nfft = 3; nfft <= 16; ++nfft) {
-    const int variants = nfft <= 11 ? 6 : 1;
-    for (int v = 0; v < variants; ++v) {
+    // Step 5 visits 0 (schedule, forward), 5 (block floating point, forward)
+    // and 10 (unscaled, inverse).
+    const int step = nfft <= 11 ? 1 : 5;
+    for (int v = 0; v < 12; v += step) {
       r2ref::Config c;
       c.nfft_max = nfft;
       c.nfft = nfft;
@@ -230,8 +234,10 @@
       c.twiddle_width = c.input_width + 2;
       c.scaling = v % 3 != 1;
       c.bfp = v % 3 == 2;
-      c.rounding = v % 2 == 1;
-      c.direction = (v / 2) % 2 == 0 ? 1 : 0;
+      // v % 3 is the scaling; rounding and direction follow v / 3, so that
+      // all twelve combinations occur.
+      c.rounding = (v / 3) % 2 == 1;
+      c.direction = v < 6 ? 1 : 0;
       // Shift 2 and 0 alternately (the block's magnitude stays put over a pair)
       // and 3 in the last stage (at 16 stages the packed schedule word uses
       // its top bits), or 1 in every stage.
